The session manager writes several of its rules out more than once. Both callbacks given to a starting session repeat the check that it is still the current one. Ending a session by hand repeats the connected test and the hand-over that the manager already has operations for. The failure and end reports, and the listener lookup, are each spelled out twice. A later change to one copy can easily miss the other. Please state each of these rules once, and leave the order of reports, the error texts, the return values and the public interface exactly as they are.

The trouble is concentrated in startSession. It passes two callbacks to session->start, one for the outcome of the start and one for the end of the session. Each begins by locking the weak pointer, comparing the result with current_ and returning when they differ. That check decides whether a late report from a replaced session reaches the listeners, so it is the line I least want in two copies. If someone refines it in the first callback and forgets the second, a stale session could clear the current one.

The same pattern appears on a smaller scale in endSessionAndStopCasting. It compares session->connectionState() with CastSession::State::connected, although hasConnectedSession() is declared as exactly that question about the current session. It then calls keepUntilClosed(std::move(current_)), which is the whole body of release(). After that it builds the sessionDidEnd and sessionDidFailToStart lambdas that startSession also builds. Finally, tell and addListener each spell out the std::find over listeners_, one testing for presence and the other for absence.

For the callbacks I use a local wrapper in startSession called whileCurrent. It takes a handler and returns a callback that locks the weak pointer, compares the session with current_, and only then calls the handler with the session and the error. The two handlers, started and ended, are then left with just what differs between them. The call itself shrinks to session->start(started, ended), which also makes it plain which callback is which.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this change to stay out of the header. A free function could do it too, but I would have to pass it the manager or a reference to current_, for no benefit. A lambda inside the member function already has access through this, and the check is needed nowhere outside startSession. The wrapper has to accept any handler type, so its parameter is auto, and the result still converts to the std::function parameters of start because everything it captures is copyable.

Object lifetime needs care here. Today the locked shared pointer is a local of the callback, so the session survives release() and is still valid when the listeners receive it. In the new form that local lives in the wrapper's returned callback and stays in scope for the whole call to the handler, so the handler can safely take a plain CastSession&. The wrapper captures the session only as a weak pointer, as the callbacks do now. The session therefore does not end up owning itself through its own stored callbacks.

The failure and end reports become two small functions, didFailToStart and didEnd, each returning the lambda that tell runs on a listener. I keep the sessionWillStart and sessionDidStart lambdas inline, because each is used once and a named function would only add a hop. The raw pointer made for sessionWillStart goes away as well: the lambda can refer to the local shared pointer, which holds the session for the rest of startSession. That makes it look like the other reports.

Both functions capture the session and the error by reference, as the present [&] lambdas do. In endSessionAndStopCasting the error is a string literal, so a temporary std::string is created for the const std::string& parameter. That temporary lives until the end of the full expression, and tell runs inside the same expression, so the reference is good for every listener. Storing such a report in a variable first would leave it dangling, so the comment above the two functions says that each is made in the statement that tells it.

In endSessionAndStopCasting the order of steps matters. hasConnectedSession() has to be asked before session->end(stopCasting), because end presumably changes the state, and before release(), because that empties current_. The present comparison sits at that same point, and session is a copy of current_ there, so the answer is the same. Calling release() instead of repeating its body also gives its comment a wider meaning. I extend the comment to say that a current session leaves this way, with shutDown() and the destructor as the exceptions.

The listener lookup becomes contains, which takes the list and the listener. tell still goes through its own copy of the list and asks contains about the live listeners_, so a listener that an earlier one removed during the same round is still skipped. addListener still refuses a null pointer and a duplicate. removeListener does not share the lookup, but it has its own ceremony, the erase and remove pair, and std::erase does the same in one call. This is already C++20 code, since it uses std::erase_if.

Two examples show that the results hold. Suppose session A is still connecting when the user picks another device, so B becomes current_. If A then reports the error "timeout", the present callback locks A, finds that it differs from B and returns; the new wrapper makes the same comparison and does not call the handler. If B reports an empty error, both versions call sessionDidStart with B. If B instead reports "refused", both versions clear current_ first and then call sessionDidFailToStart with B and "refused".

The second example is endSessionAndStopCasting(true) on a session that is still connecting. At present wasConnected is false, current_ is emptied, and listeners get sessionDidFailToStart with "the session was ended while starting". Under the new lines hasConnectedSession() is false for the same session and didFailToStart carries the same text. For a connected session, both versions report sessionDidEnd with an empty string. The cast button and the device list both end a session and then start another, so they depend on current_ being empty by the time the call returns, and release() ensures that.

Nothing else has to change, because no signature moves. The existing sender tests probably cover the ordinary start and end. The cases I most want pinned down are a replaced session whose late report reaches no listener, a listener that sees currentSession() as null inside sessionDidFailToStart and sessionDidEnd, and the exact text given when a starting session is ended. A listener that removes another one during a report is worth a test too, since it exercises the lookup in tell.

@@ -7,6 +7,21 @@
 namespace media {
 
 namespace {
+
+// True when `listener` is one of `listeners`.
+bool contains(const std::vector<SessionManagerListener*>& listeners, const SessionManagerListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The reports of a session that is over, for tell(). They refer to the session and the error
+// without copying them, so each is made in the statement that tells it.
+auto didFailToStart(CastSession& session, const std::string& error) {
+    return [&session, &error](SessionManagerListener& l) { l.sessionDidFailToStart(session, error); };
+}
+
+auto didEnd(CastSession& session, const std::string& error) {
+    return [&session, &error](SessionManagerListener& l) { l.sessionDidEnd(session, error); };
+}
 
 using Retired = std::vector<std::shared_ptr<CastSession>>;
 
@@ -56,11 +71,12 @@
 void CastSessionManager::tell(Report report) {
     const auto listeners = listeners_;
     for (auto* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) report(*listener);
+        if (contains(listeners_, listener)) report(*listener);
 }
 
 void CastSessionManager::release() {
-    // The session may be inside its channel's read loop: let it go on a later turn.
+    // The one way out for a current session, shutDown() and the destructor aside. The session
+    // may be inside its channel's read loop: let it go on a later turn.
     keepUntilClosed(std::move(current_));
 }
 
@@ -70,49 +86,49 @@
     if (current_) endSessionAndStopCasting(true);
     auto session = std::make_shared<CastSession>(device, applicationID_);
     current_ = session;
-    CastSession* raw = session.get();
-    tell([raw](SessionManagerListener& l) { l.sessionWillStart(*raw); });
-    std::weak_ptr<CastSession> weak = session;
-    session->start(
-        [this, weak](const std::string& error) {
-            auto session = weak.lock();
-            if (!session || session != current_) return;
-            if (error.empty()) {
-                tell([&](SessionManagerListener& l) { l.sessionDidStart(*session); });
-            } else {
-                release();
-                tell([&](SessionManagerListener& l) { l.sessionDidFailToStart(*session, error); });
-            }
-        },
-        [this, weak](const std::string& error) {
-            auto session = weak.lock();
-            if (!session || session != current_) return;
+    tell([&](SessionManagerListener& l) { l.sessionWillStart(*session); });
+    // What the session reports counts only while it is the current one.
+    const auto whileCurrent = [this, weak = std::weak_ptr<CastSession>(session)](auto handle) {
+        return [this, weak, handle](const std::string& error) {
+            const auto session = weak.lock();
+            if (session && session == current_) handle(*session, error);
+        };
+    };
+    const auto started = whileCurrent([this](CastSession& session, const std::string& error) {
+        if (error.empty()) {
+            tell([&](SessionManagerListener& l) { l.sessionDidStart(session); });
+        } else {
             release();
-            tell([&](SessionManagerListener& l) { l.sessionDidEnd(*session, error); });
-        });
+            tell(didFailToStart(session, error));
+        }
+    });
+    const auto ended = whileCurrent([this](CastSession& session, const std::string& error) {
+        release();
+        tell(didEnd(session, error));
+    });
+    session->start(started, ended);
     return true;
 }
 
 bool CastSessionManager::endSessionAndStopCasting(bool stopCasting) {
     if (!current_) return false;
     auto session = current_;
-    const bool wasConnected = session->connectionState() == CastSession::State::connected;
+    const bool wasConnected = hasConnectedSession();
     session->end(stopCasting);
-    keepUntilClosed(std::move(current_));
+    release();
     if (wasConnected)
-        tell([&](SessionManagerListener& l) { l.sessionDidEnd(*session, ""); });
+        tell(didEnd(*session, ""));
     else
-        tell([&](SessionManagerListener& l) { l.sessionDidFailToStart(*session, "the session was ended while starting"); });
+        tell(didFailToStart(*session, "the session was ended while starting"));
     return true;
 }
 
 void CastSessionManager::addListener(SessionManagerListener* listener) {
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (listener && !contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void CastSessionManager::removeListener(SessionManagerListener* listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    std::erase(listeners_, listener);
 }
 
 }  // namespace media
